The opening screen tells the rest of the game about a container being opened through onOpened, but the opening tests do not check that report. Cover it for a case opened with its key and for a capsule that needs none: one report per opening, with the right ids and the item won, and no report when the opening is refused. Wrong reports would otherwise go unnoticed.

OpeningMenuBehaviour has an onOpened callback that is told of an opening as it is paid for: the container's id, the key's id with 0 for none, and the item won. OpeningTest, as it stands, adds no handler for it, and LoopFixture does not set one either. A wrong id, a missing call or a call for a refused opening would therefore pass these tests, because they look at the inventory and the screen instead. The refusal test shows this well: it checks Rolling(), the case that stays owned and the size of the inventory, but not whether an opening was announced.

I want the recording in OpeningTest itself, set up in its constructor, so that a test in this group can read the reports without any wiring of its own. LoopFixture already records sounds in a similar way, but it is shared with other tests, and this callback belongs to the opening screen alone. The base class is fully built when the derived constructor body runs, so assigning opening.onOpened there is safe. Each record keeps the won item as an ItemPtr, because the test has to show that the reported item is the very object that WinningItem() returned, and not an equal copy.

Two openings cover both forms of the key id. The Harbor case has id 100 and its key has id 101, so opening it must record 100, 101 and the winner. The Rookie capsule has id 104 and needs no key, so it must record 104, 0 and the winner. I put a Harbor Key in the inventory in both cases. For the capsule, the 0 then means that no key was used, whereas with an empty key slot it could just as well mean that no key was owned. Today neither opening leaves anything for a test to compare.

Timing matters as well. The list must be empty after the screen is shown, since the winner is already drawn then but nothing has been paid. It must hold one entry straight after OpenTheCase(), before any time passes. The roll lasts seven seconds and ends in the inspection screen, so I advance 7.5 seconds and check that the count is still one. The test closes the inspection before the next container, which also closes the opening screen, and it clears both the inventory and the recorded reports at the start of each case.

The refusal needs only one more check. In that test the key is removed while the screen is up, OpenTheCase() leaves the case where it is, and the recorded list has to stay empty. The existing checks there remain as they are. Everything I expect follows from what the header says about onOpened, so the program itself should need no change.

@@ -22,6 +22,19 @@
 using core::StatOptions;
 
 struct OpeningTest : LoopFixture {
+  // What one call of opening.onOpened said.
+  struct OpeningReport {
+    int32_t container;
+    int32_t key;  // 0 when no key was used
+    core::ItemPtr won;
+  };
+  std::vector<OpeningReport> reports;  // oldest first
+
+  OpeningTest() {
+    opening.onOpened = [this](int32_t container, int32_t key, const core::ItemPtr& won) {
+      reports.push_back({container, key, won});
+    };
+  }
   // Shows the opening screen for the first owned container of that id, as the options menu does.
   void OpenFromInventory(int32_t id) {
     // Takes the first match in inventory order. Tests that need a later container of the same id
@@ -352,6 +365,35 @@
   EXPECT_FALSE(opening.Rolling());
   EXPECT_TRUE(OwnsObject(harbor));
   EXPECT_EQ(local.items.size(), 1u);
+  EXPECT_TRUE(reports.empty()) << "a refused opening is not reported";
+}
+
+TEST_F(OpeningTest, AnOpeningIsReportedOnceWithItsIdsAndTheWinner) {
+  struct Case {
+    const char* name;
+    int32_t container;
+    int32_t key;
+  };
+  for (const Case c : {Case{"case with its key", kHarborCase, kHarborKey}, Case{"capsule", kRookieCapsule, 0}}) {
+    SCOPED_TRACE(c.name);
+    local.items.clear();
+    reports.clear();
+    Own(Make(c.container));
+    // Owned in both cases, so the capsule's 0 means that no key was used, not that none was there.
+    Own(Make(kHarborKey));
+    OpenFromInventory(c.container);
+    const auto won = opening.WinningItem();
+    EXPECT_TRUE(reports.empty()) << "showing the screen opens nothing yet";
+    opening.OpenTheCase();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].container, c.container);
+    EXPECT_EQ(reports[0].key, c.key);
+    EXPECT_EQ(reports[0].won, won);
+    // The roll ends and the item is inspected, which must not count as another opening.
+    ctx.Advance(7.5);
+    EXPECT_EQ(reports.size(), 1u);
+    inspection.CloseInspectMenu();
+  }
 }
 
 TEST_F(OpeningTest, TheDebugKnifeReplacesTheWinner) {
